On the Toolbox page, the order of the tool box buttons can only be changed by retyping rows. The number in front of "=" looks like a position, but changing it moves nothing, because each row is stored under its place in the list. Swapping two neighbouring buttons therefore means typing both commands and bitmaps again, which is slow and easy to get wrong. Let the user move the selected row up or down by one place. The command and bitmap should travel together, the numbers should keep matching the row positions, and the moved row should stay selected.

The Toolbox page is one QListWidget in which each row is the text of one button, such as "3=ZOOM,zoom.bmp". Fill writes i + 1 in front of "=", but Apply looks only at what follows the first "=" and stores it in settings.toolbox at index i. The number is thus a label and carries no position. The page also offers nothing except the list itself, so a different order can only be reached by rewriting the text of several rows.

Take row 2 as "2=PAN,pan.bmp" and row 3 as "3=ZOOM,zoom.bmp", and suppose the user wants ZOOM first. The obvious attempt is to change the numbers, giving "3=PAN,pan.bmp" and "2=ZOOM,zoom.bmp". Apply then still stores PAN in the second button and ZOOM in the third, so nothing has moved. With a move-up control and row 3 selected, the rows become "2=ZOOM,zoom.bmp" and "3=PAN,pan.bmp", and Apply stores ZOOM second and PAN third.

One alternative is to make Apply honour the typed number. I reject that, because it would change what existing rows mean: two rows could claim the same number, and a row without "=" would have no number at all. Another is to switch on drag and drop in the list. That would move whole items, so the printed numbers would end up out of order and would need renumbering afterwards, and an item dropped onto another needs care as well. Two plain buttons that exchange neighbouring values leave the rule that row i belongs to button i exactly as it is.

The exchange has to work on the value after "=", not on the whole text, otherwise the numbers would travel with the commands. Apply already contains that rule, and Fill contains the reverse one that puts the number in front. I would rather not have a second copy of either, so I put both into small file-local functions, ToolboxValue and ToolboxRow, and let Fill, Apply and the move share them. ToolboxValue relies on indexOf returning -1 when there is no "=", which makes mid start at 0 and keep the whole row, just as Apply does today. Taking the value before the conversion to bytes should give the same result as taking it afterwards, provided Bytes converts character by character, which it probably does.

The limits are simple. If no row is current, currentRow gives -1 and the move returns without touching anything. Moving the first row up gives a target of -1, and moving the last row down gives a target equal to count(), and both are refused as well. I leave the two buttons enabled all the time instead of tracking the current row, because Fill clears and rebuilds the list, and an enabled state tied to a row signal could go stale there.

A row whose number was altered or deleted by hand gets the right number back when it takes part in a move. For instance, "9=ZOOM" in the third row becomes "2=ZOOM" after moving up. Only the number is normalised; the command, the comma and the bitmap are carried over as typed. The current row follows the moved value, so pressing the same button repeatedly carries one entry several places while the entries it passes shift by one.

No new member is needed. The two buttons are children of the page, their handlers reach the list through list_, and the header can stay untouched. A move only rewrites row texts, so the settings change when Apply runs, as with typed text.

A test can fill the page, choose a row through the list() accessor, click a button found among the page's children, and check both row texts and the current row. It should then call Apply and compare the two toolbox entries, command and bitmap. Further cases worth pinning down are the first row moved up, the last row moved down, no current row, and a row without "=". A Fill followed directly by Apply should still give back ordinary commands and bitmaps unchanged.

@@ -15,6 +15,33 @@
 #include "workbench/workbench.h"
 
 namespace vormak {
+
+namespace {
+
+// The part of a toolbox row after its first "=", or the whole row when there is none.
+QString ToolboxValue(const QString& row) {
+  // indexOf gives -1 when there is no "=", so mid then starts at 0.
+  return row.mid(row.indexOf('=') + 1);
+}
+
+// The text of the row at `index`: its number, counted from 1, "=" and the value.
+QString ToolboxRow(int index, const QString& value) {
+  return QString::number(index + 1) + "=" + value;
+}
+
+// Exchanges the value of the current row with that of the row `step` places further down. The
+// numbers stay with the positions, and the moved value stays selected.
+void MoveToolboxRow(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  const QString moved = ToolboxValue(list->item(from)->text());
+  list->item(from)->setText(ToolboxRow(from, ToolboxValue(list->item(to)->text())));
+  list->item(to)->setText(ToolboxRow(to, moved));
+  list->setCurrentRow(to);
+}
+
+}  // namespace
 
 // Builds the extension row and then eight rows, each a path edit with a "..." button that opens a
 // directory picker.
@@ -213,12 +240,21 @@
   s.address_order = Bytes(address_order_->text()).substr(0, 32);
 }
 
-// A single editable list. Each row's text is the whole representation of one button.
+// An editable list with two buttons below it that move the current row. Each row's text is the
+// whole representation of one button.
 ToolboxPage::ToolboxPage(QWidget* parent) : ConfigPage(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Tool Box Buttons (number=command,bitmap):", this));
   list_ = new QListWidget(this);
   layout->addWidget(list_);
+  auto* moves = new QHBoxLayout;
+  auto* up = new QPushButton("Move Up", this);
+  auto* down = new QPushButton("Move Down", this);
+  connect(up, &QPushButton::clicked, this, [this] { MoveToolboxRow(list_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveToolboxRow(list_, 1); });
+  moves->addWidget(up);
+  moves->addWidget(down);
+  layout->addLayout(moves);
 }
 
 // Button 3 with command "ZOOM" and bitmap "zoom.bmp" appears as "3=ZOOM,zoom.bmp". When the bitmap
@@ -227,9 +263,9 @@
   list_->clear();
   for (int i = 0; i < kToolBoxButtons; ++i) {
     const auto& button = bench.settings.toolbox[static_cast<size_t>(i)];
-    QString line = QString("%1=%2").arg(i + 1).arg(Latin1(button.command));
-    if (!button.bitmap.empty()) line += "," + Latin1(button.bitmap);
-    auto* item = new QListWidgetItem(line, list_);
+    QString value = Latin1(button.command);
+    if (!button.bitmap.empty()) value += "," + Latin1(button.bitmap);
+    auto* item = new QListWidgetItem(ToolboxRow(i, value), list_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
 }
@@ -240,9 +276,7 @@
 // gives an empty bitmap.
 void ToolboxPage::Apply(Workbench& bench) {
   for (int i = 0; i < kToolBoxButtons && i < list_->count(); ++i) {
-    const std::string line = Bytes(list_->item(i)->text());
-    const auto equals = line.find('=');
-    const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+    const std::string value = Bytes(ToolboxValue(list_->item(i)->text()));
     const auto comma = value.find(',');
     auto& button = bench.settings.toolbox[static_cast<size_t>(i)];
     // When there is no comma, substr(0, npos) keeps the whole value as the command.
